The settings view tests check most projections only once, on nodes whose flags stay as they were first set. If a view ignored a later visibility change, kept an old tab selection, or handed the images to the outermost item alone, the tests would still pass. List entries with more than one property are not covered either. Please extend the tests to cover refilled trees and tab bars after visibility changes, images on nested items and tabs, two-property list entries, and the objects returned beside the captions. The existing checks must keep their strength.

The views project a settings tree onto widgets, and the editor fills those widgets more than once in its lifetime. The present tests treat filling mostly as a single act. The tree test does fill the same view a second time, but nothing changes in between, so it proves only that items are replaced and not appended. Whether the second fill looks at the nodes afresh stays open.

The fixture contributes to this. It creates the hidden value and calls `SetHidden(true)` directly on the result, and it creates the "Reports" group without keeping the pointer. A test that wants to change a flag afterwards has to dig the object out of a collection by index. For the group it would also need a cast, because the child collection hands out `TAbstractQXSettings`, which has no `SetVisible`. I therefore keep `Secret` and `Reports` as members of `TViewTree`, next to `List`.

These members have to stand above `Root`, for the reason the comment already gives for `List`. The build function runs while `Root` is being initialized, and a member declared later would have its `nullptr` initializer run afterwards and wipe the pointer. I word the comment so that it covers all three pointers. The nodes keep their names, captions and order, so what the existing tests count does not move.

For the tree, I change two flags after the second fill: the hidden property becomes visible and the group becomes invisible. Under the present lines the last fill gives Nummer, Berichte and Liste. With the flags changed, the expected texts are Nummer, Verborgen and Liste. Both results have three items, so a check on the count alone would miss a view that never looked again. That is why I compare the texts, and also the object behind item 1.

I use `SetVisible(false)` for the group and `SetHidden(false)` for the property on purpose. The two flags are separate, and the property's `Visible` is documented as its own flag, not hidden, and the owner's flag. Using one on each side exercises both without needing a second fixture. To collect the top-level texts I pass `invisibleRootItem()` to `Texts`, which already walks the children of an item, so no new walker is needed.

List entries are the next gap. The view's contract says that an entry made of one property shows no children, and the fixture's list probably holds only that kind. A view that suppressed the children of every list entry would satisfy that. I need an entry derived from `TAbstractQXSettingsPropertyListItem` with two visible properties, which has to show both of them below "Eintrag 0".

I give the two properties explicit captions, "Erster Wert" and "Zweiter Wert", and do not use `AddString`, which passes an empty resource string. What a property shows without a caption is a separate question, and I do not want this test to depend on the answer. The new list lives in its own small `MemoryTree`, because adding it to `TViewTree` would shift the three items that the other tests rely on.

The image test builds a list of eight icons in which only index 7 holds a picture, so that a non-null icon proves which index was used. That is a good trick, but it is written out inline and serves one item. I move it into a helper that takes the index and returns the same eight-entry list. The check for the destination at index 7 then behaves exactly as it does today.

With the helper I can ask whether the images travel downwards. I set the image index of `Reports` to 3 and fill a second item from a list whose only picture is at 3. The destination uses index 7, as the present check shows, so its own icon must be null, while child 1, the group, must have a picture. An implementation that forgot to pass the list on in its recursion would give a null icon at child 1. I assert the child count first, so that a failure there does not end in a null dereference.

I considered comparing `cacheKey()` of the icons, which would name the exact picture. It would tie the tests to the view storing the very same `QIcon` from the list, which is more than the contract says. The null check fits the way the file already argues, and a single real picture per call is enough to tell two indexes apart.

Tab bars have the same weakness as trees, plus a selection. The contract says that the first tab is selected after a fill, but a new bar selects its first tab anyway, so a check after one fill proves little. I move the selection to tab 1, fill again, and expect index 0. In the same fill the second destination has image index 3, so tab 0 must have a null icon and tab 1 a picture.

After that I make the second destination invisible and fill once more. The bar should drop from two tabs to one, and that tab should lead back to the memory destination. I check `SettingsTabObjects` at the same point, since it is the list that a bar probably gets its tabs from. `SettingsStrings` returns a caption and an object, yet the present check reads only `first`. I add the matching check on `second`, which must be child 2 of the root because "Leer" is skipped.

All of this pins down behaviour that the view header already promises, so I expect the library to satisfy it without any change. The one assumption I make beyond the header's wording on views is that a node's stored image index wins over the choice by class, and the settings header says that a stored -1 is what selects by class. I leave the text of the tab hints out of these checks, because the contract does not say which property of the tab carries the hint.

@@ -26,19 +26,36 @@
 const TResourceString SReports{nullptr, "Berichte"};
 const TResourceString SHidden{nullptr, "Verborgen"};
 const TResourceString SList{nullptr, "Liste"};
+const TResourceString SFirst{nullptr, "Erster Wert"};
+const TResourceString SSecond{nullptr, "Zweiter Wert"};
+
+// With two properties, this entry has something to show below itself.
+class TPairEntry : public TAbstractQXSettingsPropertyListItem {
+public:
+  using TAbstractQXSettingsPropertyListItem::TAbstractQXSettingsPropertyListItem;
+
+protected:
+  void CreateProperties() override {
+    QXSettingsCreate<TQXSPString>(this, "First", SFirst, TResourceString{}, "a");
+    QXSettingsCreate<TQXSPString>(this, "Second", SSecond, TResourceString{}, "b");
+  }
+};
 
 // Memory destination: Number, a hidden value, group "Reports" (Path), an
 // empty group and a list with one entry.
 struct TViewTree {
-  // Declared above Root so that its nullptr initializer runs before the build function sets it.
+  // Declared above Root so that their nullptr initializers run before the build function sets them.
+  TQXSPInteger *Secret = nullptr;
+  TCustomQXSubSettings *Reports = nullptr;
   TQXSettingsPropertyList *List = nullptr;
   std::unique_ptr<TTestSettings> Root = MemoryTree([this](TCustomQXSettings *n) {
     QXSettingsCreate<TQXSPInteger>(n, "Number", SNumber, TResourceString{}, 1);
     // Sits between visible nodes, so a hidden property that slipped through would shift the items
     // the tests count.
-    QXSettingsCreate<TQXSPInteger>(n, "Secret", SHidden, TResourceString{}, 1)->SetHidden(true);
-    QXSettingsCreate<TTestGroup>([](TCustomQXSettings *g) { AddString(g, "Path", "p"); }, n, "Reports",
-                                 SReports, TResourceString{});
+    Secret = QXSettingsCreate<TQXSPInteger>(n, "Secret", SHidden, TResourceString{}, 1);
+    Secret->SetHidden(true);
+    Reports = QXSettingsCreate<TTestGroup>([](TCustomQXSettings *g) { AddString(g, "Path", "p"); }, n,
+                                           "Reports", SReports, TResourceString{});
     // Has nothing to show and so must not appear in the tree.
     AddGroup(n, "Empty", {});
     List = QXSettingsCreate<TQXSettingsPropertyList>(n, "List", SList, TResourceString{},
@@ -55,6 +72,17 @@
   for (int i = 0; i < item->childCount(); ++i)
     texts << item->child(i)->text(0);
   return texts;
+}
+
+// Eight images of which only the one at index is a real picture. Any other choice gives a null icon,
+// so a check for null proves which index was used.
+TQXImageList ImagesWithOnly(int index) {
+  QPixmap pixmap(4, 4);
+  pixmap.fill(Qt::red);
+  TQXImageList images;
+  for (int i = 0; i < 8; ++i)
+    images << (i == index ? QIcon(pixmap) : QIcon());
+  return images;
 }
 
 TEST(SettingsViews, ATreeShowsVisiblePropertiesFirstThenVisibleChildren) {
@@ -77,6 +105,26 @@
   // Filling the same view again replaces the items; appending would give six.
   AssignSettingsToTree(tree.Destination(), &view);
   EXPECT_EQ(view.topLevelItemCount(), 3);
+
+  // A later fill follows the flags as they are then. The count stays 3, so the texts are compared.
+  tree.Secret->SetHidden(false);
+  tree.Reports->SetVisible(false);
+  AssignSettingsToTree(tree.Destination(), &view);
+  ASSERT_EQ(Texts(view.invisibleRootItem()), (QStringList{"Nummer", "Verborgen", "Liste"}));
+  EXPECT_EQ(SettingsObjectOf(view.topLevelItem(1)), tree.Secret);
+}
+
+TEST(SettingsViews, AListEntryOfTwoPropertiesShowsThemBelowIt) {
+  const auto root = MemoryTree([](TCustomQXSettings *n) {
+    auto *list = QXSettingsCreate<TQXSettingsPropertyList>(n, "Pairs", SList, TResourceString{},
+                                                           QXSettingsListItemClass<TPairEntry>());
+    list->AddItem();
+  });
+  QTreeWidget view;
+  AssignSettingsToTree(root->SubSettings()->Items(0), &view);
+  ASSERT_EQ(view.topLevelItemCount(), 1);
+  ASSERT_EQ(Texts(view.topLevelItem(0)), QStringList{"Eintrag 0"});
+  EXPECT_EQ(Texts(view.topLevelItem(0)->child(0)), (QStringList{"Erster Wert", "Zweiter Wert"}));
 }
 
 TEST(SettingsViews, AnItemShowsTheNodeWithItsImage) {
@@ -84,16 +132,19 @@
   QTreeWidget view;
   // Owned by the view, which deletes it.
   auto *item = new QTreeWidgetItem(&view);
-  QPixmap pixmap(4, 4);
-  pixmap.fill(Qt::red);
-  // Only index 7 holds a real picture. Any other choice would give a null icon, so the check below
-  // proves which index was used.
-  const TQXImageList images{QIcon(), QIcon(), QIcon(), QIcon(), QIcon(), QIcon(), QIcon(), QIcon(pixmap)};
-  AssignSettingsToItem(tree.Destination(), item, images);
+  AssignSettingsToItem(tree.Destination(), item, ImagesWithOnly(7));
   EXPECT_EQ(item->text(0), "Memory");
   EXPECT_FALSE(item->icon(0).isNull()); // image 7: any other node
   EXPECT_EQ(Texts(item), (QStringList{"Nummer", "Berichte", "Liste"}));
   EXPECT_EQ(SettingsObjectOf(item), tree.Destination());
+
+  // The items below use the same images, each with the index of its own object.
+  tree.Reports->SetImageIndex(3);
+  auto *other = new QTreeWidgetItem(&view);
+  AssignSettingsToItem(tree.Destination(), other, ImagesWithOnly(3));
+  ASSERT_EQ(other->childCount(), 3);
+  EXPECT_TRUE(other->icon(0).isNull());
+  EXPECT_FALSE(other->child(1)->icon(0).isNull());
 }
 
 TEST(SettingsViews, TabsShowTheVisibleDestinationsOfTheRootOrTheNodeItself) {
@@ -122,6 +173,29 @@
   const auto strings = SettingsStrings(tree.Root.get());
   ASSERT_EQ(strings.size(), 2);
   EXPECT_EQ(strings[1].first, "Zweite");
+  EXPECT_EQ(strings[1].second, tree.Root->SubSettings()->Items(2));
+}
+
+TEST(SettingsViews, TabsFilledAgainFollowTheDestinationsAndSelectTheFirst) {
+  TViewTree tree;
+  auto *second = QXSettingsCreate<TMemoryDestination>(
+      tree.Root.get(), QStringLiteral("Zweite"), [](TCustomQXSettings *n) { AddInteger(n, "N", 0); });
+  second->SetImageIndex(3);
+  QTabBar tabs;
+  AssignSettingsToTabs(tree.Root.get(), &tabs);
+  // A new bar selects its first tab anyway, so the selection is moved before the next fill.
+  tabs.setCurrentIndex(1);
+  AssignSettingsToTabs(tree.Root.get(), &tabs, ImagesWithOnly(3));
+  ASSERT_EQ(tabs.count(), 2);
+  EXPECT_EQ(tabs.currentIndex(), 0);
+  EXPECT_TRUE(tabs.tabIcon(0).isNull());
+  EXPECT_FALSE(tabs.tabIcon(1).isNull());
+
+  second->SetVisible(false);
+  AssignSettingsToTabs(tree.Root.get(), &tabs);
+  ASSERT_EQ(tabs.count(), 1);
+  EXPECT_EQ(SettingsObjectOf(&tabs, 0), tree.Destination());
+  EXPECT_EQ(SettingsTabObjects(tree.Root.get()), QList<TAbstractQXSettings *>{tree.Destination()});
 }
 
 } // namespace
